When one of the break-apart effect tests fails, its output says too little to find the cause. A wrong throw velocity or burst position is reported only as a distance. A wrong activation count does not say which call caused it, and the removal messages read as though the check had passed. Engine errors logged during the test are not shown either. A failure should give the actual and expected vectors, the state of the part concerned, the call after which the count went wrong, the elapsed time at removal, and the engine log. Existing expectations must keep holding.

The vector checks in these tests all reduce their subject to a single float before gtest sees it. The burst position goes through `EXPECT_NEAR` on a `glm::distance`, and the part velocities go through `EXPECT_LT` on a `glm::distance`. That is fine for deciding pass or fail, but the failure output then holds only the distance and the limit. The vectors themselves are gone by the time the message is built.

The explosion test shows how much that hides. `Left` should end with 2.5 m/s along x once gravity is taken off. If the part is not thrown at all, the remaining velocity is (0, 0, 0) and the distance is 2.5. If it is thrown twice as hard, the velocity is (5, 0, 0) and the distance is again 2.5. Today both failures report 2.5 against 0.05, although one means that no force arrived and the other that it arrived twice.

I want one comparison that keeps both vectors. A small function returning `::testing::AssertionResult` does this within gtest's own conventions: used inside `EXPECT_TRUE`, it decides the result and supplies the text. For the unthrown part, the message becomes "got (0, 0, 0), expected (2.5, 0, 0), off by (-2.5, 0, 0), 2.5 apart where less than 0.05 is allowed". For the doubled throw, the difference reads (2.5, 0, 0), so the two causes can be told apart at once.

I considered checking x, y and z separately with `EXPECT_NEAR`. That would print numbers too, but it would turn a limit on the distance into a limit per axis, which accepts a slightly larger error along a diagonal. It would also triple the number of lines. Streaming the vectors by hand after each existing check would keep the limit, but it would repeat the same formatting at every place. Computing the distance in one helper keeps the rule and writes the text once.

The limits stay at 1e-5 for the burst and at 1e-3 and 0.05 for the velocities. The helper uses a strict less-than, as the velocity checks already do. `EXPECT_NEAR` also accepts a distance exactly equal to its limit, so the burst check becomes stricter by that one boundary value. The expected position is 1 + 0.8 on y, where float rounding is far below 1e-5, so this has no practical effect. A NaN distance fails the comparison, as it does now under `EXPECT_LT`.

Default stream formatting gives six significant digits, which could make two nearly equal vectors look the same in print. This is why the message also gives the difference as a vector of its own. An error of 0.0000123 on one axis remains readable there even when the two full vectors look identical.

A velocity also needs some context. The expected throw depends on where the part is, a kinematic body is not affected by an explosion force, and a `Rigidbody` that is not active reads as zero velocity. I therefore give the fixture a `state` function that reports the part's name, position, active flag and kinematic flag. It serves as the message for the velocity checks and also for the `isKinematic` check in the loop, which at present does not say which part failed. In the explosion test the position is read after one physics step, so it includes the small movement of that step. It is a hint for the reader and not an input to the check.

The activation count has a similar problem. The blow test makes three calls and only then compares `activations` with 1. If the count is 2, either the second blow or the explosion may have got through, and the output does not tell which. Checking after each call with a short label answers that: a count that first goes wrong at "after a second blow" points to the overload for blows, while one that is wrong only at "after an explosion" points to the other overload. It also pins down that the first call is the one that acts, which the comment above the calls already states. The explosion test makes its two calls in the opposite order and gets the same treatment.

These intermediate checks are safe because the event is raised synchronously and the current tests already read the count without running a frame in between. `Explosion` documents that only the first activation counts, so the value should be 1 after each of these calls. The number of bursts is still checked once, after all the calls.

The removal messages need rewording. "still there at 2.9 s" is printed when the parts are not there, and "removed after 3 s" when they have not been removed, so each describes the success case. I replace them with statements of what was found, together with the game time elapsed since the blow, taken from `now()`. The start time can be read just before the first `run`, because no frame runs between the blow and that line. If `run` ever advanced by a different amount than intended, the printed time would show it.

The last gap concerns the engine itself. `World` catches an exception thrown by a hook, logs it, counts it and continues. A wrong velocity may therefore be only a consequence of an error that sits in the captured log and never reaches the test output. The blow test does check `errorCount()`, but even then it prints only a number. Printing `errors()` and `logText()` from `TearDown` when the test has failed covers each test that uses the fixture, and passing runs stay quiet. I do not use `ADD_FAILURE` for it, because the log is supporting information and not another failed check.

`TearDown` passes on to `EffectsTest::TearDown()`, so any cleanup that a base class has now or gains later still runs, and it runs after the log has been read. The streamed messages are built only when a check fails, so a passing run pays nothing for `state`. To try the output, it is enough to change one expected velocity for a moment and read the message. The thing to confirm is that both vectors, the part's state and the log all appear together.

@@ -1,4 +1,8 @@
 // The break-apart die effect: once, with its burst; the loose parts are thrown and removed 3 s later.
+#include <iostream>
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/scene.h"
@@ -29,6 +33,23 @@
       {"name": "Right", "position": [0.5, 0, 0], "components": [
           {"type": "Rigidbody", "mass": 2, "isKinematic": true}, {"type": "BoxCollider", "size": [0.4, 0.4, 0.4]}]}]}]}})";
 
+// A vector as "(x, y, z)" for a failure message.
+std::string describe(glm::vec3 v) {
+    std::ostringstream out;
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+// Holds when actual is less than tolerance away from expected. The failure gives both vectors and
+// their difference, because the distance alone does not show which axis is off, or which way.
+::testing::AssertionResult closeTo(glm::vec3 actual, glm::vec3 expected, float tolerance) {
+    const float apart = glm::distance(actual, expected);
+    if (apart < tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << describe(actual) << ", expected " << describe(expected)
+                                         << ", off by " << describe(actual - expected) << ", " << apart
+                                         << " apart where less than " << tolerance << " is allowed";
+}
+
 class Breaking : public EffectsTest {
 protected:
     Breaking() { content.write(kCrate, kCrateText); }
@@ -51,6 +72,22 @@
         return c;
     }
     glm::vec3 velocity(eng::ObjectRef& part) const { return part->getComponent<eng::Rigidbody>()->velocity(); }
+    // A part for a failure message: its place decides the throw it should get, an inactive body
+    // reads as zero velocity and a kinematic one is not thrown.
+    std::string state(const eng::ObjectRef& part) const {
+        std::ostringstream out;
+        out << part->name() << " at " << describe(part->transform().position())
+            << (part->activeInHierarchy() ? ", active" : ", inactive")
+            << (part->getComponent<eng::Rigidbody>()->isKinematic ? ", kinematic" : ", dynamic");
+        return out.str();
+    }
+    // The engine catches an exception thrown by a hook, logs it and carries on, so the check that
+    // fails may only be its after-effect. A failed test therefore shows the log as well.
+    void TearDown() override {
+        if (HasFailure())
+            std::cout << "engine errors: " << errors() << "\nengine log:\n" << logText() << std::endl;
+        EffectsTest::TearDown();
+    }
 
     bw::Explosion* explosion = nullptr;
     int activations = 0;
@@ -73,14 +110,16 @@
     // Only this first call may act. The two after it cover both overloads, since a broken crate
     // must ignore a blow and an explosion alike.
     explosion->Activate(glm::vec3(100.f, 0.f, 0.f));  // where the blow came from does not matter
+    EXPECT_EQ(activations, 1) << "after the first blow";
     explosion->Activate(glm::vec3(0.f));
+    EXPECT_EQ(activations, 1) << "after a second blow";
     explosion->Activate(glm::vec3(0.f), 500.f, 10.f);
+    EXPECT_EQ(activations, 1) << "after an explosion";
 
-    EXPECT_EQ(activations, 1);
     EXPECT_EQ(roots("Blood").size(), 1u);
     ASSERT_NE(burst, nullptr);
     // The burst sits 0.8 above the crate's origin: 1 + 0.8 = 1.8.
-    EXPECT_NEAR(glm::distance(burst->transform().position(), glm::vec3(2.f, 1.8f, 3.f)), 0.f, 1e-5f);
+    EXPECT_TRUE(closeTo(burst->transform().position(), glm::vec3(2.f, 1.8f, 3.f), 1e-5f));
     EXPECT_FALSE(c.activeSelf());
     EXPECT_FALSE(c.getComponent<eng::MeshRenderer>()->enabled());
     EXPECT_FALSE(c.find("Lid")->getComponent<eng::MeshRenderer>()->enabled());
@@ -94,15 +133,17 @@
     for (eng::ObjectRef* part : {&left, &right}) {
         // Read before any step, so gravity has not yet changed the velocity.
         const glm::vec3 expected = glm::normalize((*part)->transform().position() - behind) * 4.f;
-        EXPECT_LT(glm::distance(velocity(*part), expected), 1e-3f) << (*part)->name();
-        EXPECT_FALSE((*part)->getComponent<eng::Rigidbody>()->isKinematic);
+        EXPECT_TRUE(closeTo(velocity(*part), expected, 1e-3f)) << state(*part);
+        EXPECT_FALSE((*part)->getComponent<eng::Rigidbody>()->isKinematic) << state(*part);
     }
 
+    // No frame has run since the blow, so the parts' 3 s are counted from here.
+    const double brokenAt = now();
     // The two runs bracket the removal: 145 frames reach 2.9 s, ten more reach 3.1 s.
     run(2.9f);
-    EXPECT_TRUE(parts) << "still there at 2.9 s";
+    EXPECT_TRUE(parts) << "the parts are already gone " << now() - brokenAt << " s after the blow";
     run(0.2f);
-    EXPECT_FALSE(parts) << "removed after 3 s";
+    EXPECT_FALSE(parts) << "the parts are still there " << now() - brokenAt << " s after the blow";
     EXPECT_EQ((*tw)->errorCount(), 0);
 }
 
@@ -112,17 +153,20 @@
     // Unlike the blow's impulse, this force needs a physics step before it shows as velocity,
     // hence the single step before the checks.
     explosion->Activate(centre, 400.f, 4.f);
+    EXPECT_EQ(activations, 1) << "after the explosion";
     explosion->Activate(glm::vec3(0.f));
-    EXPECT_EQ(activations, 1);
+    EXPECT_EQ(activations, 1) << "after a blow on the broken crate";
     steps(1);
 
     // One step of gravity is taken off so that only the explosion's share is compared.
     const glm::vec3 gravity = (*tw)->module<eng::PhysicsWorld>()->gravity() * effects_test::kStep;
     // Left is 1.5 from the centre, right 2.5: 400 N x (1 - d / 4) on 2 kg for one step.
-    EXPECT_LT(glm::distance(velocity(left) - gravity, glm::vec3(400.f * (1.f - 1.5f / 4.f) / 2.f * 0.02f, 0.f, 0.f)), 0.05f);
+    EXPECT_TRUE(closeTo(velocity(left) - gravity, glm::vec3(400.f * (1.f - 1.5f / 4.f) / 2.f * 0.02f, 0.f, 0.f), 0.05f))
+        << state(left);
     // Left gets 400 x 0.625 = 250 N, which is 2.5 m/s after one step; right gets 400 x 0.375 = 150
     // N, which is 1.5 m/s.
-    EXPECT_LT(glm::distance(velocity(right) - gravity, glm::vec3(400.f * (1.f - 2.5f / 4.f) / 2.f * 0.02f, 0.f, 0.f)), 0.05f);
+    EXPECT_TRUE(closeTo(velocity(right) - gravity, glm::vec3(400.f * (1.f - 2.5f / 4.f) / 2.f * 0.02f, 0.f, 0.f), 0.05f))
+        << state(right);
 }
 
 }  // namespace
